Our image tests cover only part of what saving promises. No test picks the file format explicitly, although `saveToFile` lets a caller choose it whatever the file is called, and the ".jpeg" spelling is untested. Alpha removal is compared at a single pixel, and JPEG quality 1 and 100 are never tried. Please cover these cases, an explicit PNG format combined with `rgbOnly`, and a refused save to a name without an extension. Refused names should leave no file behind. The JPEG round trip should also fail cleanly if its saved file cannot be read.

`ImageSaveOptions` has three fields, and callers see each of them as a promise. `format` decides the file format, and its default, `ImageType::Unknown`, means that the path's extension decides. `rgbOnly` drops the alpha channel for PNG, and `jpegQuality` runs from 1 to 100. The present save tests set `rgbOnly` and `jpegQuality` one at a time, and none of them sets `format`.

That gap matters because a wrong format is easy to miss. `detectImageType` judges the bytes and not the name, so a picture saved in the wrong format can still decode without complaint. If `saveToFile` ever ignored `format` and went by the extension, a caller who asks for PNG under a ".jpg" name would get lossy, opaque data and a return value of true. Only a check on the bytes that were written notices this.

The alpha test has a narrower weakness. It saves with `rgbOnly` set to true, decodes the file and compares one pixel, (6, 1), with its drawn colour at alpha 255. That pixel is translucent, which is the right sort of pixel to look at, but the remaining pixels could come back wrong and the test would still pass.

Take a fault that blends the colour by the old alpha in the bottom rows only. Pixel (6, 1) is in the top half, so it still comes back as {250, 30, 60, 255} and the present check passes. When the whole picture is compared, pixel (7, 5), drawn as {250, 200, 120, 128}, must come back as {250, 200, 120, 255}. A blended value there fails, and the message names the coordinates.

I therefore compare all 48 pixels of the 8 by 6 picture, after asserting its width and height. The size has to be an `ASSERT_EQ`, because the loop would otherwise ask a smaller decoded picture for pixels that it does not have. PNG is lossless and dropping alpha leaves the colours alone, so exact equality is the right comparison. The same test also checks that the file really holds PNG data.

The JPEG round trip has an awkward line of its own. It calls `readWholeFile` and dereferences the result at once inside `EXPECT_EQ`. `readWholeFile` returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. The read probably succeeds there in practice, because `Image::fromFile` has just decoded the same path, but a test should report a failed read and not risk a crash.

The new tests need that same step, reading a saved file and asking for its type, so I put it in the fixture as `savedType`. It returns `ImageType::Unknown` when the file cannot be read. Every caller expects `Png` or `Jpeg`, so an unreadable file fails the comparison. With an empty read, the present line has undefined behaviour, while the new one reports `Unknown` against `Jpeg`.

For the extension rule I use a table of names, each saved with default options. It holds lower-case, upper-case and mixed-case spellings of the three extensions that the header names, ".png", ".jpg" and ".jpeg". One more row, "g.png.jpg", has two candidates, and the last one is the path's extension, so JPEG is expected. Each row has its own stem, so two names that differ only in case cannot collide on a file system that ignores case.

The explicit format gets a second table. Two rows contradict the extension: "named.jpg" saved as PNG and "named.png" saved as JPEG. The other two rows have nothing useful in the name: "named.gif" saved as PNG and "named" saved as JPEG. Under default options the ".gif" name is refused, so its row shows that `format` replaces the extension rule entirely and does not merely break a tie.

A single case then combines the options. It saves to "share.jpg" with `format` set to `Png` and `rgbOnly` set to true, and it expects pixel (7, 5) to be exactly {250, 200, 120, 255}. This would catch code that decides about alpha from the file name and not from the chosen format. I decode through `Image::decode` with `ImageType::Png` as the expected type, not through `fromFile`, so the decoder itself refuses the bytes if they are anything but PNG.

For quality I try only the two ends of the documented range, 1 and 100, and check that each file is JPEG and decodes to 8 by 6. I considered asserting that the lower quality gives a smaller file, but the header promises no such thing, and for a picture this small the headers probably make up most of the bytes. A colour tolerance at quality 1 would be a guess as well, so I leave colours to the existing round trip at quality 95.

The failed-save test already refuses an empty image and a ".gif" name, and it expects two warning lines in total. I add a save to "cat", which has no extension and no explicit format. The header promises false and one log line for any failure, so the three refusals must produce three lines. Today the count is 2 for two refusals, and with the third refusal it becomes 3.

The same test is the natural place to check that a refused name leaves nothing on disk. It already compares the contents of the good "cat.jpg" after the failures, but it does not look for a stray "cat.gif". `FileUtils::exists` answers that for "cat.gif" and for "cat". Both paths are absolute as long as the scratch folder's path is, which is probably so because it sits under the system's temporary folder, so the resource root plays no part.

All of this stays within the tests, and `Image` itself needs no change, because each expectation follows from the comments in its header or from a check that already exists. Out-of-range quality values such as 0 or 101 stay out, since the header gives the range but does not say what happens beyond it. The opening comment should mention the save options and the new fixture function, so that it still describes the tests correctly.

@@ -2,8 +2,10 @@
  * Checks that images survive encoding, saving and decoding, and that bad input is refused with a
  * log line. The tests draw one small picture with known colours, send it through a file or a byte
  * string and compare what comes back: exactly for PNG, within a tolerance for JPEG. Others feed
- * damaged or mislabelled bytes to type detection and to the decoder. The fixture supplies a
- * scratch folder and a capture of warnings, which the failure tests count.
+ * damaged or mislabelled bytes to type detection and to the decoder. The save options have cases
+ * of their own: how the format is chosen, what dropping alpha leaves, the ends of the JPEG quality
+ * range. The fixture supplies a scratch folder, the type of a saved file and a capture of
+ * warnings, which the failure tests count.
  */
 #include "stage/Image.h"
 #include "stage/FileUtils.h"
@@ -43,6 +45,12 @@
   protected:
     testing_support::ScratchFolder scratch;
     testing_support::LogCapture warnings{stage::LogLevel::Warning};
+
+    // What the file at `path` really holds, by its bytes; Unknown when it cannot be read.
+    static ImageType savedType(const std::string& path) {
+        const auto bytes = stage::FileUtils::shared().readWholeFile(path);
+        return bytes ? stage::detectImageType(*bytes) : ImageType::Unknown;
+    }
 };
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -72,10 +80,17 @@
     ASSERT_TRUE(original.saveToFile(path, {.rgbOnly = true}));
     const auto decoded = Image::fromFile(path);
     ASSERT_TRUE(decoded);
-    // A top right pixel with alpha 128. The expected {250, 30, 60, 255} means the colour is kept
-    // as it is, not scaled or blended by the dropped alpha.
-    const Image::Pixel translucent = original.pixel(6, 1);
-    EXPECT_EQ(decoded->pixel(6, 1), (Image::Pixel{translucent.r, translucent.g, translucent.b, 255}));
+    EXPECT_EQ(savedType(path), ImageType::Png);
+    ASSERT_EQ(decoded->width(), 8);
+    ASSERT_EQ(decoded->height(), 6);
+    // The right half is drawn with alpha 128. Pixel (6, 1) must come back as {250, 30, 60, 255}:
+    // the colour is kept as it is, not scaled or blended by the dropped alpha.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Image::Pixel drawn = original.pixel(x, y);
+            EXPECT_EQ(decoded->pixel(x, y), (Image::Pixel{drawn.r, drawn.g, drawn.b, 255}))
+                << x << "," << y;
+        }
 }
 
 TEST_F(ImageTest, JpegRoundTripIsCloseAndOpaque) {
@@ -84,7 +99,7 @@
     ASSERT_TRUE(original.saveToFile(path, {.jpegQuality = 95}));
     const auto decoded = Image::fromFile(path);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(stage::detectImageType(*stage::FileUtils::shared().readWholeFile(path)), ImageType::Jpeg);
+    EXPECT_EQ(savedType(path), ImageType::Jpeg);
     // Away from the quadrant borders, lossy coding stays near the original colour.
     for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}}) {
         const Image::Pixel want = original.pixel(x, y), got = decoded->pixel(x, y);
@@ -96,6 +111,69 @@
     }
 }
 
+TEST_F(ImageTest, SaveTakesTheFormatFromTheExtension) {
+    // The stems differ so that names cannot collide where the file system ignores case.
+    const struct {
+        const char* name;
+        ImageType type;
+    } rows[] = {
+        {"a.png", ImageType::Png},
+        {"b.Png", ImageType::Png},
+        {"c.jpg", ImageType::Jpeg},
+        {"d.JPG", ImageType::Jpeg},
+        {"e.jpeg", ImageType::Jpeg},
+        {"f.JPEG", ImageType::Jpeg},
+        {"g.png.jpg", ImageType::Jpeg}, // the last extension counts
+    };
+    for (const auto& row : rows) {
+        const std::string path = scratch.path() + row.name;
+        ASSERT_TRUE(quadrants().saveToFile(path)) << row.name;
+        EXPECT_EQ(savedType(path), row.type) << row.name;
+    }
+}
+
+TEST_F(ImageTest, ExplicitFormatOverrulesTheExtension) {
+    // Two names that say otherwise, and two that would be refused without the option.
+    const struct {
+        const char* name;
+        ImageType format;
+    } rows[] = {
+        {"named.jpg", ImageType::Png},
+        {"named.png", ImageType::Jpeg},
+        {"named.gif", ImageType::Png},
+        {"named", ImageType::Jpeg},
+    };
+    for (const auto& row : rows) {
+        const std::string path = scratch.path() + row.name;
+        ASSERT_TRUE(quadrants().saveToFile(path, {.format = row.format})) << row.name;
+        EXPECT_EQ(savedType(path), row.format) << row.name;
+    }
+}
+
+TEST_F(ImageTest, ExplicitPngAlsoDropsTheAlphaChannel) {
+    const std::string path = scratch.path() + "share.jpg";
+    ASSERT_TRUE(quadrants().saveToFile(path, {.format = ImageType::Png, .rgbOnly = true}));
+    const auto bytes = stage::FileUtils::shared().readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    const auto decoded = Image::decode(*bytes, ImageType::Png);
+    ASSERT_TRUE(decoded);
+    // Drawn as {250, 200, 120, 128}; the exact colour shows that no JPEG coding came between.
+    EXPECT_EQ(decoded->pixel(7, 5), (Image::Pixel{250, 200, 120, 255}));
+}
+
+TEST_F(ImageTest, BothEndsOfTheJpegQualityRangeAreReadable) {
+    // Quality 1 may change the colours a lot, so only the type and the size are checked.
+    for (const int quality : {1, 100}) {
+        const std::string path = scratch.path() + "quality" + std::to_string(quality) + ".jpg";
+        ASSERT_TRUE(quadrants().saveToFile(path, {.jpegQuality = quality})) << quality;
+        EXPECT_EQ(savedType(path), ImageType::Jpeg) << quality;
+        const auto decoded = Image::fromFile(path);
+        ASSERT_TRUE(decoded) << quality;
+        EXPECT_EQ(decoded->width(), 8) << quality;
+        EXPECT_EQ(decoded->height(), 6) << quality;
+    }
+}
+
 TEST_F(ImageTest, TypeIsDetectedFromTheBytesNotTheName) {
     const std::string png = *quadrants().encode(ImageType::Png);
     const std::string jpeg = *quadrants().encode(ImageType::Jpeg);
@@ -148,7 +226,11 @@
 
     EXPECT_FALSE(Image().saveToFile(path));                           // nothing to encode
     EXPECT_FALSE(quadrants().saveToFile(scratch.path() + "cat.gif")); // no format of ours
-    EXPECT_EQ(warnings.lines().size(), 2u);
+    EXPECT_FALSE(quadrants().saveToFile(scratch.path() + "cat"));     // no extension to go by
+    EXPECT_EQ(warnings.lines().size(), 3u);
+    // A refused name leaves no file behind.
+    EXPECT_FALSE(stage::FileUtils::shared().exists(scratch.path() + "cat.gif"));
+    EXPECT_FALSE(stage::FileUtils::shared().exists(scratch.path() + "cat"));
     // Compares the contents, so a save that emptied the file before it failed would be caught.
     EXPECT_EQ(stage::FileUtils::shared().readWholeFile(path), good);
 }
